Laying out a large flowchart repeats work it has already done. After a backward sweep that arranged something, the layout walks the whole block list again just to find nothing left. Loops and single-branch selections that are already arranged are also classified again before being skipped. Remove this repeated work so that big programs lay out faster, with every block, line and jump node exactly where it is today.

Sweep calls act on every entry and starts over for as long as the last sweep did something. That applies to both directions, so a backward sweep that arranges anything is always followed by another full one whose only result is that again stays false. The calls in that extra sweep are not free either. In ArrangeScopes the constant wanted is computed before e.Arranged is looked at, so an arranged selection still goes through IsSingleBranchSelection, which probably has to walk the branches of its structure, only to be rejected afterwards.

The confirming sweep is unnecessary when going backwards. A structure waits only for structures inside it, and those come later in the list, so a walk from the end has already visited them by the time it reaches the outer entry. If the outer entry still cannot be arranged, it is waiting for something that this act does not handle, and repeating the same act changes nothing. One backward sweep is therefore complete. Going forwards, the outer entry is visited before the inner ones, so the loop that repeats until a sweep does nothing has to stay there.

I considered running the forward sweeps backwards as well, which would give them the same saving. The comment above Sweep rules that out, because those sweeps create lines and nodes and their order would change. A list of waiting entries kept between sweeps would also cut repeats, but act returns false both for an entry that is not wanted and for one that is not ready, so its contract would have to change. Making the two directions explicit inside Sweep leaves the callers and the meaning of the return value alone. In ArrangeScopes it is enough to test Arranged first, since the remaining conditions only read the block list and their order does not affect the outcome.

Take a list of 10 entries with a ΟΣΟ diamond at index 2 and another at index 5 inside its body. Today the first backward sweep arranges 5 and then 2, and a second sweep makes 10 more calls that all return false, 20 in total. With a single sweep there are 10 calls, the same two ArrangeScope calls happen in the same order, and the result is still true. When nothing can be arranged, both versions make 10 calls and return false. An empty list returns false without calling act at all.

The single sweep relies on readiness depending only on later entries. The declared contracts of ScopeCanBeArranged and CanArrangeLoop say that they look inside the scope of the entry, which fits, but any future backward act has to respect this too, so the comment should state it. A test should pin down block positions and loop-back lines for nested loops, for a single-branch selection inside a loop, and for a loop that holds a multi-branch selection, where the loop has to wait for a later round of the layout pass.

@@ -28,12 +28,14 @@
   return e.Kind == EntryKind::For || e.Kind == EntryKind::While;
 }
 
-// Sweeps the list until a sweep does nothing; true when anything was done.
-// A structure waits for the structures inside it, which come after it in the
-// list: sweeping from the end (`backwards`) arranges a whole nest in one
-// sweep. Structures that are ready at the same time lie apart, so the order
-// does not change where anything goes; it does change the order in which
-// new lines and nodes are made, so the sweeps that make some go forwards.
+// Applies `act` to the entries until it can do no more; true when anything
+// was done. A structure waits only for the structures inside it, which come
+// after it in the list. Backwards, an entry is visited after everything it
+// may wait for, so a single sweep is complete: an entry it leaves waits for
+// something that `act` does not do. Forwards, the sweeps are repeated until
+// one does nothing. Structures that are ready at the same time lie apart, so
+// the order does not change where anything goes; it does change the order in
+// which new lines and nodes are made, so the sweeps that make some go forwards.
 enum class Direction { Forwards, Backwards };
 
 template <class Act>
@@ -41,9 +43,13 @@
 {
   bool any = false;
   const int n = Size(chart);
+  if (direction == Direction::Backwards) {
+    for (int i = n - 1; i >= 0; --i) any = act(i) || any;
+    return any;
+  }
   for (bool again = true; again;) {
     again = false;
-    for (int k = 0; k < n; ++k) again = act(direction == Direction::Forwards ? k : n - 1 - k) || again;
+    for (int i = 0; i < n; ++i) again = act(i) || again;
     any = any || again;
   }
   return any;
@@ -53,8 +59,10 @@
 {
   return Sweep(chart, Direction::Backwards, [&](int i) {
     const Tblock& e = chart.blocks[static_cast<size_t>(i)];
+    // The flag first: the other conditions look through the block list.
+    if (e.Arranged) return false;
     const bool wanted = IsLoopDiamond(e) || IsSingleBranchSelection(chart.blocks, i);
-    if (!wanted || e.Arranged || !ScopeCanBeArranged(chart.blocks, i)) return false;
+    if (!wanted || !ScopeCanBeArranged(chart.blocks, i)) return false;
     ArrangeScope(chart, i);
     return true;
   });
